Two canvas text tests can pass without proving anything. The clipping check for a long unwrapped line accepts a bitmap on which no text was drawn, and it does not notice a line that wraps inside the box. The NUL check accepts two blank bitmaps and compares only right edges. Both should fail in those situations, so that broken text drawing is caught.

The first half of the long text test draws `text` with no-wrap set into a box at x 100, y 20, 150 wide and 40 high. It then checks only that `clipped.left` is at least 100, `clipped.right` at most 249 and `clipped.bottom` at most 59. These are all outer limits, so they say where ink may not be and never that there is ink. The NUL test has the same weakness in another form, because it compares the right edges of two bitmaps, and two equally empty bitmaps agree.

The cause is how an empty `Ink` looks. It probably starts with `left` at 1 << 30 and `right` and `bottom` at -1, so that the first pixel found sets every edge. If `DrawText` draws nothing, the present checks see 1 << 30 >= 100, -1 <= 249 and -1 <= 59, and all three pass. In the NUL test they see -1 == -1, which passes too. With the new lines, `ASSERT_TRUE` on `Any()` stops both tests at that point. I prefer this to changing the starting values of `Ink`, since other tests probably rely on them and no other choice of values would suit every comparison.

Having ink is still not enough for the clipping test. If no-wrap were ignored, the words would wrap at 150 pixels and the clip would cut off whatever passes y 59, so the existing limits would still hold. One line of size-20 text inks fewer than 25 rows, whereas a second line would probably carry the ink down to the clip edge at row 59, well over 25 rows from the top of the first. A height limit therefore tells the two results apart. I also want `right` beyond 200, because the sentence is much longer than the box and a clipped line should fill most of its width, and `top` at 20 or lower down, because the box clips above as well. I keep 200 well short of 249, since the clip edge may fall in a gap between letters or words.

For the NUL test, comparing all four edges catches stray ink that the right edge alone misses, such as the tail being drawn on a line below. I also want a control that draws "abcdef" and ends further right than "abc". Without it, equal right edges would mean little if the measurement could not tell the two strings apart. I could compare the bitmaps pixel by pixel instead, but the edges fit the way these tests measure text and give a readable failure.

The expectations follow from what `DrawText` promises: it stops at the first NUL, does not wrap when the format says so, and clips to the rectangle. The program itself needs no change. I keep the existing limits of 100, 249 and 59 and the equality of the right edges, so neither test becomes looser.

@@ -111,11 +111,19 @@
   canvas.DrawText(text, font, {kWhite}, {100, 20, 150, 40},
                   {TextAlign::Near, TextAlign::Near, true});
   const Ink clipped = InkOf(bitmap);
+  // A blank bitmap gives left 1 << 30 and right and bottom -1, which would pass the outer limits
+  // below.
+  ASSERT_TRUE(clipped.Any());
   // The box covers x 100 to 249 and y 20 to 59 inclusive; with the flag set as in the no-wrap
   // tests, the line is clipped to it.
   EXPECT_GE(clipped.left, 100);
+  EXPECT_GE(clipped.top, 20);
   EXPECT_LE(clipped.right, 249);
   EXPECT_LE(clipped.bottom, 59);
+  // The line is much longer than the box, so it fills most of the width before the clip.
+  EXPECT_GT(clipped.right, 200);
+  // One line of size-20 text; a wrapped second line would carry the ink on to the clip edge.
+  EXPECT_LT(clipped.bottom - clipped.top, 25);
 
   Bitmap wrapped = Bitmap::Create(400, 200);
   // The default format wraps, so the same text within 150 pixels takes several lines.
@@ -141,7 +149,19 @@
   canvas.DrawText(std::string("abc\0def", 7), font, {kWhite}, {0, 0, 0, 0});
   Bitmap shorter = Bitmap::Create(400, 200);
   Canvas(shorter).DrawText("abc", font, {kWhite}, {0, 0, 0, 0});
-  EXPECT_EQ(InkOf(bitmap).right, InkOf(shorter).right);
+  const Ink cut = InkOf(bitmap);
+  const Ink abc = InkOf(shorter);
+  // Two blank bitmaps would agree on every edge, so there must be ink to compare.
+  ASSERT_TRUE(abc.Any());
+  EXPECT_EQ(cut.left, abc.left);
+  EXPECT_EQ(cut.top, abc.top);
+  EXPECT_EQ(cut.right, abc.right);
+  EXPECT_EQ(cut.bottom, abc.bottom);
+
+  // The control: with its last three letters drawn, the text ends further right.
+  Bitmap longer = Bitmap::Create(400, 200);
+  Canvas(longer).DrawText("abcdef", font, {kWhite}, {0, 0, 0, 0});
+  EXPECT_GT(InkOf(longer).right, abc.right);
 }
 
 TEST(FontCollection, TakesOnlyFontFaces) {
